The image fuzz target notices crashes, hangs and a file that reads past its size, but not wrong answers. A FAT32 volume normally reads its FAT piece by piece. If that path followed a wrong but valid cluster, the target would read the wrong data and report success. The reader can also hold a FAT32 volume's whole FAT in memory, and the two ways must agree. Fuzz both on FAT32 inputs and fail the input when they disagree on an entry, a directory's contents or a file's clusters. FAT12 and FAT16 inputs should be walked as they are today.

The target today asks one question of each answer it gets: did the process survive. The only check on a result is in read_whole, which aborts when more bytes came back than info.size allows. Everything else, meaning the names from list, the entry from lookup and the chain from open_file, is accepted as it comes. That is enough for memory errors and endless loops, but it says nothing about whether the reader understood the volume correctly.

This matters most for FAT32. As I know the reader, a FAT32 volume keeps only the recently read pieces of its FAT, while the FAT of a smaller volume stays in memory. Finding an entry therefore takes a piece number, an offset inside the piece and a slot. A mistake in any of these can give a value that is still a valid cluster number, so no bounds check objects and no sanitizer sees anything.

An example shows the gap. Take a FAT32 volume with 512-byte clusters and a file of 1000 bytes whose chain is 5000, then 5001. Suppose a piece-offset mistake makes the reader see 7000 as the successor of 5000. Under the present code, open_file succeeds with clusters 5000 and 7000, the loop reads 1000 bytes, at equals info.size, and the input passes although half of the file came from the wrong place.

To catch that I need a second opinion. Writing a small FAT parser inside the target would give one, but it would repeat the reader's rules about damaged chains and directory limits, and each difference in those rules would be a false alarm. The reader already offers a better reference: its open overload that takes a descriptor also takes whole_fat, which keeps a FAT32 volume's FAT in memory. Both volumes then share the directory and chain rules and should differ only in how a FAT entry is fetched.

So open_whole opens the same scratch image a second time with whole_fat set, and the walk carries that second volume beside the first. It returns nullptr unless fat_bits() is 32, because for FAT12 and FAT16 the two volumes would work alike and the comparison would only cost time. A FAT16 floppy image therefore gets a null whole, every comparison is skipped, and its walk makes the same calls on the one volume as before.

The second open may fail where the first succeeded. Loading the whole FAT has to read all of it at once, whereas the piecewise volume probably meets an unreadable part only when a chain leads there. I do not treat that as a disagreement: whole is then null and the input gets the ordinary walk. If the second open does succeed, I require the same FAT kind, cluster count and cluster size, since anything else would make the later comparisons meaningless. A failure of ::open itself on the scratch file is a fault of the environment, and it aborts just as a failed mkdtemp does in scratch_image.

The comparisons sit in list_both and lookup_both, and in read_whole for open_file. Each one first compares success, because a chain accepted by one volume and refused by the other is as much a bug as a wrong cluster. Only when both succeed do I compare contents. I leave the error texts out: what the two volumes owe each other is the same result, and tying the target to wording would make it fragile. For the same reason the output of a failed call is not looked at.

An entry is a plain struct with no comparison of its own here, so same_entry compares its seven fields. For a listing I use the four-iterator form of std::equal, which also returns false when the two lengths differ, so a missing or surplus entry counts as a disagreement. The order counts too, which is right, because both volumes read the same directory bytes in chain order.

For files I compare the cluster lists and do not read the data a second time. The open file carries its clusters with it, so once the lists match, a second read would very probably fetch the same bytes from the same offsets. It would also double the most expensive part of an input, since one file on the extended disk can be tens of megabytes long. In the example, f.clusters holds 5000 and 7000 while again.clusters holds 5000 and 5001, so require aborts before any data is read and the fuzzer keeps the input.

The cost is a second open, a second list and a second lookup per step, and only on FAT32 volumes. The limits on the walk do not change: max_depth still stops the recursion before any listing, and entries_walked_max counts entries once, because the comparison happens inside a step and does not start another walk. The second volume owns its descriptor and closes it when whole goes out of scope at the end of the partition's turn, so descriptors do not pile up over a long run.

There is a limit to what this reaches. With extended_size at 40 MiB and clusters of at least 512 bytes, there are at most 81920 clusters, so the FAT in use is at most 320 KiB. That is below the 512 KiB of pieces a FAT32 volume may keep, so the extended pass tests how pieces are located and how their edges are handled, and probably not how one piece replaces another. A larger disk would reach that, but it would also lengthen the file reads on every input, so I leave the size alone.

The target is its own test, so what has to be pinned down is a matter of seeds. A valid FAT32 image with a subdirectory and a fragmented file should run to the end without an abort, and so should a FAT12 or FAT16 image, which must get a null whole. To confirm that the comparison works, I can temporarily shift the entry offset in the piecewise path by one entry and check that the FAT32 seed then aborts in require.

@@ -2,13 +2,20 @@
 // reader, every directory walked and every file read to its end; then the
 // same input as the start of a 40 MiB disk whose rest is zeros, so that a
 // FAT32 volume (65525 clusters and more) fits behind a small input.
+//
+// A FAT32 volume is opened twice, with its FAT read in pieces and with its
+// FAT held whole: both must give the same entries and the same clusters, so
+// that a wrong answer is found as well as a crash.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,63 @@
 // the whole tree.
 constexpr std::size_t entries_walked_max = 20000;
 constexpr off_t extended_size = 40 << 20;
+
+// A disagreement between the two volumes is a finding: the fuzzer keeps it.
+void require(bool agreed)
+{
+    if (!agreed) {
+        std::abort();
+    }
+}
+
+bool same_entry(const entry& a, const entry& b)
+{
+    return a.name == b.name && a.is_directory == b.is_directory && a.read_only == b.read_only && a.size == b.size &&
+           a.time == b.time && a.date == b.date && a.first_cluster == b.first_cluster;
+}
+
+// The FAT32 volume v once more, with its FAT held whole. nullptr for FAT12
+// and FAT16, and when the FAT cannot be loaded whole.
+std::unique_ptr<volume> open_whole(const volume& v, const std::string& path, int partition)
+{
+    if (v.fat_bits() != 32) {
+        return nullptr;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::abort();
+    }
+    std::string error;
+    std::unique_ptr<volume> whole = volume::open(fd, path, partition, true, &error);
+    require(whole == nullptr || (whole->fat_bits() == v.fat_bits() && whole->cluster_count() == v.cluster_count() &&
+                                 whole->cluster_bytes() == v.cluster_bytes()));
+    return whole;
+}
+
+// list and lookup on v, compared with whole where there is one.
+bool list_both(const volume& v, const volume* whole, const entry& directory, std::vector<entry>* contents)
+{
+    std::string error;
+    const bool listed = v.list(directory, contents, &error);
+    if (whole != nullptr) {
+        std::vector<entry> again;
+        require(whole->list(directory, &again, &error) == listed);
+        require(!listed || std::equal(contents->begin(), contents->end(), again.begin(), again.end(), same_entry));
+    }
+    return listed;
+}
+
+bool lookup_both(const volume& v, const volume* whole, const std::vector<std::string>& names, entry* out)
+{
+    std::string error;
+    const bool found = v.lookup(names, out, &error);
+    if (whole != nullptr) {
+        entry again{};
+        require(whole->lookup(names, &again, &error) == found);
+        require(!found || same_entry(*out, again));
+    }
+    return found;
+}
 
 const std::string& scratch_image()
 {
@@ -43,11 +107,18 @@
     return path;
 }
 
-void read_whole(const volume& v, const entry& info)
+// Reads through v alone: the clusters compared here decide what is read.
+void read_whole(const volume& v, const volume* whole, const entry& info)
 {
     host::fat_image::file f;
     std::string error;
-    if (!v.open_file(info, &f, &error)) {
+    const bool opened = v.open_file(info, &f, &error);
+    if (whole != nullptr) {
+        host::fat_image::file again;
+        require(whole->open_file(info, &again, &error) == opened);
+        require(!opened || f.clusters == again.clusters);
+    }
+    if (!opened) {
         return;
     }
     std::vector<std::uint8_t> buffer(4096);
@@ -66,11 +137,11 @@
 
 // Walks a directory by looking each entry up by its path, as the DOS layer
 // does, so that the lookup's loop checks are reached too.
-void walk(const volume& v, std::vector<std::string>* path, const entry& directory, std::size_t* walked)
+void walk(const volume& v, const volume* whole, std::vector<std::string>* path, const entry& directory,
+          std::size_t* walked)
 {
     std::vector<entry> contents;
-    std::string error;
-    if (path->size() >= host::fat_image::max_depth || !v.list(directory, &contents, &error)) {
+    if (path->size() >= host::fat_image::max_depth || !list_both(v, whole, directory, &contents)) {
         return;
     }
     for (const entry& e : contents) {
@@ -79,11 +150,11 @@
         }
         path->push_back(e.name);
         entry found{};
-        if (v.lookup(*path, &found, &error)) {
+        if (lookup_both(v, whole, *path, &found)) {
             if (found.is_directory) {
-                walk(v, path, found, walked);
+                walk(v, whole, path, found, walked);
             } else {
-                read_whole(v, found);
+                read_whole(v, whole, found);
             }
         }
         path->pop_back();
@@ -109,11 +180,12 @@
             if (v == nullptr) {
                 continue;
             }
+            const std::unique_ptr<volume> whole = open_whole(*v, path, partition);
             entry root{};
             std::vector<std::string> names;
             std::size_t walked = 0;
-            if (v->lookup(names, &root, &error)) {
-                walk(*v, &names, root, &walked);
+            if (lookup_both(*v, whole.get(), names, &root)) {
+                walk(*v, whole.get(), &names, root, &walked);
             }
         }
     }
